The event tests never call Cancelamento, or Consultar without a key, while more than one note is loaded. Two notes are loaded together only to send a single event for one of them. Both calls are meant to act on each loaded note, so a mix-up of keys or protocols between notes would go unnoticed. Please cover two loaded notes cancelled in one call, the same call when the second cancellation is refused, and a query of both notes after only the first is cancelled. Existing checks must keep their meaning.

The component holds a list of notes, and both Cancelamento and Consultar are declared to work on that list. Cancelamento is documented as cancelling each loaded document and returning true only when every cancellation was registered. Consultar without a key is documented as querying each loaded document. A test with one loaded note cannot tell "each" from "the first" or "the last", so that part of the contract has no coverage at present.

The closest existing case is EventoCompletadoPelasNotasCarregadas. It loads notes 123 and 124, sends both in one batch, and then builds one event by hand for the key of the second. That proves that EnviarEvento finds the right note for an event that already names its key. It says nothing about Cancelamento, which has to produce the keys itself, nor about Consultar, which has to put each answer into the note it belongs to.

The faults I want to catch are concrete. If Cancelamento handled note 123 alone, a test with one note would still pass and note 124 would stay authorised at the authority. If it paired the key of 124 with the protocol of 123, the fake authority might or might not object, so the saved event itself should be checked. If Consultar merged one answer into both notes, a valid sale would be shown as cancelled.

All the new cases start from two authorised notes, and so does the existing one. I therefore move that setup into the fixture as EmitirDuas, which returns a pair of references. It keeps the numbers 123 and 124 and the same Enviar arguments, including the false for Sincrono, because that way of sending two notes is already exercised. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The existing test uses ASSERT_TRUE on that send, and a function that returns a value cannot use the fatal macro. I use EXPECT_TRUE in the helper, as Emitir does. A failed send still fails the test; the only difference is that the body goes on and may report further failures after the first one.

The query case needs one note cancelled and the other left alone, and Cancelamento cannot give that, since it acts on both. The hand-built event is the right tool, and the same assignments of type, key, time and justification already stand in three tests. NovoCancelamento gathers them and returns the TInfEvento, so a test can still set what matters to it. It deliberately leaves out the sequence, the CNPJ and the protocol: EventoCompletadoPelasNotasCarregadas exists to show that the send completes them, and filling them in the helper would make its checks on nSeqEvento, CNPJ and nProt empty. CancelamentoSemProtocoloConsultaAntes has no note loaded, so it goes on setting the CNPJ itself. The helper does not clear the list either, because a caller may want several events in it; the test that cleared the list before adding its event still does so.

For the full cancellation, take notes 123 and 124, both at status 100. After one call to Cancelamento, DocumentStatus must give 101 for each key. The events folder must hold exactly two files, each named with 110111, the key of its note and the sequence 01. Each file must pass the cancellation schema and contain the nProt of its own note. That last check is what catches a key paired with the wrong protocol, which the status alone might hide.

For the partial refusal, I queue 135 and then 573. The fake authority takes one queued status per event, so the first note is registered and the second is refused. The call must raise "Rejeicao: Duplicidade de evento", because returning true would tell the till that both sales were cancelled. The exception must not hide what already happened, however: the first key is at 101 with its processed event saved, and the second is still at 100 with no file. A caller that catches the exception depends on that record.

I queue the 135 explicitly because the queue is consumed in order, and a lone 573 would go to the first note. Putting the refusal first would also make the outcome for the other note depend on whether Cancelamento sends one batch for all the notes or one for each. The chosen order gives the same result either way. I do not want to pin the number of batches, since the documented contract does not state it, so none of the new checks count them.

For the query, AtualizarXMLCancelado is set to true so that the cancellation is merged into the note. Only note 123 is cancelled, then Consultar runs without a key. I compare the count of NFeConsultaProtocolo4 requests before and after, expecting a difference of 2, so that any query made earlier does not disturb the check. Note 123 must then read 101 and be Cancelada, while note 124 must read 100, not be Cancelada and keep its authorisation protocol.

The same case also looks at the copy that keeps the authorised document, whose name ends in -procNFe-autorizacao.xml. It should exist for note 123, whose file is rewritten, and not for note 124. This relies on the copy being made for a cancelled document alone, which is probably how the update works, given that its purpose is to save the text that the rewriting replaces. It shows that the files, and not just the objects in memory, follow the right note.

One alternative is to extend EventoCompletadoPelasNotasCarregadas with a query and a second cancellation. I prefer separate cases: that test ends by giving its event an unknown key and expecting an exception, and its subject is the completion of one event. With separate names, a failure says directly whether the cancellation of both notes, the partial refusal or the query is broken.

@@ -2,6 +2,8 @@
 // events, and the voiding of numbers, against the fake tax authority; the
 // saved processed events and voidings checked with xmllint and xmlsec1.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fiscal/dfe/tests/MensagemTeste.h"
 #include "fiscal/nfe/tests/NFeSefazTeste.h"
@@ -29,6 +31,24 @@
     // return void. A failed send is recorded and the test goes on.
     EXPECT_TRUE(NFe().Enviar(std::to_string(Numero), false, true, false));
     return nota;
+  }
+  // Two NFC-e authorised in one batch, numbers 123 and 124, both loaded in the component in this
+  // order. The references follow the same rule as the one of Emitir.
+  std::pair<NotaFiscal&, NotaFiscal&> EmitirDuas() {
+    NotaFiscal& primeira = NovaVenda(2, 123);
+    NotaFiscal& segunda = NovaVenda(2, 124);
+    EXPECT_TRUE(NFe().Enviar("1", false, false, false));
+    return {primeira, segunda};
+  }
+  // Adds the cancellation of a key to the event batch, without sending it. Sequence, CNPJ and
+  // protocol are left out, for the test to set or for the send to complete.
+  TInfEvento& NovoCancelamento(const std::string& Chave) {
+    TInfEvento& evento = NFe().EventoNFe().Evento.New()->InfEvento;
+    evento.tpEvento = teCancelamento;
+    evento.chNFe = Chave;
+    evento.dhEvento = Now();
+    evento.detEvento.xJust = CJustificativa;
+    return evento;
   }
   std::string PastaEventos() {
     return NFe().Configuracoes().Arquivos().GetPathEvento(teCancelamento, fake::TestCertificates::kShopCnpj);
@@ -220,6 +240,38 @@
   EXPECT_EQ(eventos.Items(1)->RetInfEvento.XML, "");
 }
 
+// One call cancels both loaded notes. Each saved event has the key of its note in the name and
+// that same note's protocol inside.
+TEST_F(NFeEmitida, CancelamentoDeDuasNotasCarregadas) {
+  auto [primeira, segunda] = EmitirDuas();
+  ASSERT_TRUE(NFe().Cancelamento(CJustificativa));
+  for (const NotaFiscal* nota : {&primeira, &segunda}) {
+    const std::string chave = nota->NumID();
+    EXPECT_EQ(Sefaz.DocumentStatus(chave), 101);
+    const std::string arquivo = PathWithDelim(PastaEventos()) + "110111" + chave + "01-procEventoNFe.xml";
+    ASSERT_TRUE(FileExists(arquivo)) << arquivo;
+    const std::string salvo = ReadFileBytes(arquivo);
+    EXPECT_EQ(ErroDeSchema(salvo, "procEventoCancNFe_v1.00.xsd"), "");
+    EXPECT_NE(salvo.find("<nProt>" + nota->NFe.procNFe.nProt + "</nProt>"), std::string::npos);
+  }
+  EXPECT_EQ(Arquivos(PastaEventos()).size(), 2u);
+}
+
+// One refusal is enough to raise, but the cancellation registered before it stands and is saved.
+TEST_F(NFeEmitida, CancelamentoRecusadoDaSegundaNota) {
+  auto [primeira, segunda] = EmitirDuas();
+  // One queued status per event: the first note is registered and the second refused.
+  Sefaz.QueueEvent(135);
+  Sefaz.QueueEvent(573);
+  EXPECT_EQ(Mensagem<EVexoNFeException>([&] { NFe().Cancelamento(CJustificativa); }),
+            "Rejeicao: Duplicidade de evento");
+  EXPECT_EQ(Sefaz.DocumentStatus(primeira.NumID()), 101);
+  EXPECT_EQ(Sefaz.DocumentStatus(segunda.NumID()), 100);
+  const std::vector<std::string> arquivos = Arquivos(PastaEventos());
+  ASSERT_EQ(arquivos.size(), 1u);
+  EXPECT_EQ(arquivos[0], "110111" + primeira.NumID() + "01-procEventoNFe.xml");
+}
+
 TEST_F(NFeEmitida, LoteDeEventosRecusado) {
   Emitir();
   // This answer has no retEvento at all: the batch was refused as a whole. The reason raised is
@@ -235,18 +287,11 @@
 }
 
 TEST_F(NFeEmitida, EventoCompletadoPelasNotasCarregadas) {
-  NotaFiscal& primeira = NovaVenda(2, 123);
-  NotaFiscal& segunda = NovaVenda(2, 124);
-  ASSERT_TRUE(NFe().Enviar("1", false, false, false));
-  TInfEventoCollection& eventos = NFe().EventoNFe().Evento;
-  eventos.Clear();
-  TInfEvento& evento = eventos.New()->InfEvento;
-  evento.tpEvento = teCancelamento;
+  auto [primeira, segunda] = EmitirDuas();
+  NFe().EventoNFe().Evento.Clear();
   // The key is that of the second note, so values taken from the first loaded note, instead of the
   // one with this key, would fail the checks below.
-  evento.chNFe = segunda.NumID();
-  evento.dhEvento = Now();
-  evento.detEvento.xJust = CJustificativa;
+  TInfEvento& evento = NovoCancelamento(segunda.NumID());
   ASSERT_TRUE(NFe().EnviarEvento(1));
   // Sequence, CNPJ and protocol were left out above. The send completes them in the caller's own
   // event object, which is why they can be read through the same reference.
@@ -268,12 +313,8 @@
   // With no note loaded there is nowhere to copy the protocol from, so the send must first query
   // the authority by the key.
   NFe().NotasFiscais().Clear();
-  TInfEvento& evento = NFe().EventoNFe().Evento.New()->InfEvento;
-  evento.tpEvento = teCancelamento;
-  evento.chNFe = chave;
+  TInfEvento& evento = NovoCancelamento(chave);
   evento.CNPJ = fake::TestCertificates::kShopCnpj;
-  evento.dhEvento = Now();
-  evento.detEvento.xJust = CJustificativa;
   ASSERT_TRUE(NFe().EnviarEvento(1));
   // One query is enough, and the protocol it returns is written into the event before the batch
   // goes out.
@@ -328,6 +369,26 @@
   // and not two.
   ASSERT_EQ(arquivos.size(), 1u);
   EXPECT_EQ(arquivos[0], "110111" + chave + "01-procEventoNFe.xml");
+}
+
+// With two notes loaded and only the first cancelled, each answer goes to its own note.
+TEST_F(NFeEmitida, ConsultaDeDuasNotasCarregadas) {
+  NFe().Configuracoes().Geral().AtualizarXMLCancelado = true;
+  auto [primeira, segunda] = EmitirDuas();
+  const std::string autorizacao = segunda.NFe.procNFe.nProt;
+  NovoCancelamento(primeira.NumID());
+  ASSERT_TRUE(NFe().EnviarEvento(1));
+  const int antes = Pedidos("NFeConsultaProtocolo4");
+  ASSERT_TRUE(NFe().Consultar());
+  EXPECT_EQ(Pedidos("NFeConsultaProtocolo4") - antes, 2);
+  EXPECT_EQ(primeira.cStat(), 101);
+  EXPECT_TRUE(primeira.Cancelada());
+  EXPECT_EQ(segunda.cStat(), 100);
+  EXPECT_FALSE(segunda.Cancelada());
+  EXPECT_EQ(segunda.NFe.procNFe.nProt, autorizacao);
+  // Only the rewritten document needs its authorised form kept beside it.
+  EXPECT_TRUE(FileExists(ExtractFilePath(primeira.NomeArq) + primeira.NumID() + "-procNFe-autorizacao.xml"));
+  EXPECT_FALSE(FileExists(ExtractFilePath(segunda.NomeArq) + segunda.NumID() + "-procNFe-autorizacao.xml"));
 }
 
 TEST_F(NFeNaSefaz, NomeDeArquivoVindoDaRespostaEConferido) {
